When a picture's header gives its size and pixel layout but the memory for those pixels cannot be had, the helper still starts decoding. The answer then depends on how the reader fails, and a sound file can be called rejected when the machine is merely short of memory. In that case the helper should answer out of memory right after declaring the size, before it decodes anything, even if the file would also turn out damaged. If only the huge-page memory is unavailable, it should still decode into ordinary memory of the declared size. Pictures whose header leaves out size or layout should decode as they do today.

preallocatedImage returns a null QImage for two quite different reasons. One is that the header gives no usable size or layout, so there is nothing to allocate and the reader has to make its own image. The other is that largeImage has no memory to give. decode cannot tell these apart: it assigns the result to image, declares it and goes on towards the read in both cases.

In the second case the decode has little chance. The reader is documented to reuse a buffer that already has the declared size and layout, so with a null image it probably allocates one of its own, and that allocation probably fails too. What the editor hears then depends on how the reader fails. If read is false, the answer is OutOfMemory when allocationHasFailed() is true. If the reader throws std::bad_alloc, the answer is Rejected, because that handler assumes the file claimed an absurd structure. For a sound picture that is the wrong thing to tell the user.

Take a 16384 x 16384 picture at 32 bits. Its pixels are 1073741824 bytes in rows of 65536, which equals the default pixel limit and so passes the "greater than" check. Today, if largeImage returns null, the declared image is null and the read starts anyway; a reader that throws std::bad_alloc for the pixels ends in Rejected. With the change, an ordinary QImage of the same size and layout is tried next. If that is null as well, the helper declares 16384 x 16384 and answers OutOfMemory without calling the reader. If it succeeds, the reader decodes into it as it would into the large one.

I want the ordinary image as a second attempt because refusing on the first null would be too strict. Memory meant for huge pages probably needs some room beyond the bytes of the pixels, so it can fail where a plain allocation still fits. Today such a picture may open through the reader's own allocation, and it must keep opening. An ordinary image of the declared size and layout is what the reader would ask for, so once that fails too, refusing early takes away next to nothing.

Deciding from allocationHasFailed() straight after the allocation would be shorter, but it reports any failed allocation of the process so far. It would therefore also be true when the large attempt failed and the ordinary one succeeded. Changing the std::bad_alloc handler to answer OutOfMemory would be wrong the other way, since a damaged file that claims a huge table really should be Rejected. So the allocating function itself reports the lack, in a small PixelRoom with the image and a lacking flag. The flag stays false when the header says too little, and that path continues to the reader as before.

QImage's implicit sharing needs care here. If room kept a reference while image held another, the first write would detach image into a new buffer, and the declared address would point at memory that nobody decodes into. That is why the image is moved out of room. Inside roomForPixels the local copy is gone once the function returns, so it does no harm.

The order on the reply pipe matters too: the protocol expects Declared before Result, so the refusal comes after declare. The TooLarge branch above it already declares a null image and then refuses, so the same pair of messages is nothing new. The early answer also takes precedence over whatever the reader would have found, so a damaged file met without memory for its pixels is now OutOfMemory. That seems right to me, as nothing has been learned about its content. The std::bad_alloc handler keeps its answer, and its comment can now say why that is safer: pixels of a declared size and layout already have their memory.

A test should limit the address space so that neither allocation fits, and expect the declared size followed by OutOfMemory for a sound file. A second should use a header without a known layout and check that it still reaches the reader. I still have to check that the handover's releasing of copied memory is as happy with an ordinary QImage buffer as with a large one; it takes any QImage, so it probably is.

@@ -11,19 +11,34 @@
 #include "work/failure.h"
 
 #include <new>
+#include <utility>
 
 using namespace DecoderProtocol;
 
 namespace {
 
+// Where the declared pixels are to be decoded. The image is null when the header does
+// not say its size or layout, which leaves the allocation to the reader, and when
+// there is no memory for it.
+struct PixelRoom
+{
+    QImage image;
+    bool lacking = false; // the header says enough, but the memory cannot be had
+};
+
 // Decoding straight into an image of the declared size and layout spares the reader
-// an allocation of its own; in huge pages, it spares most of the page faults.
-QImage preallocatedImage(QSize size, QImage::Format layout)
+// an allocation of its own; in huge pages, it spares most of the page faults. Where
+// those cannot be had, an ordinary image may still fit: it takes what the reader's own
+// would, so that without room for it there is none for the reader's either.
+PixelRoom roomForPixels(QSize size, QImage::Format layout)
 {
     if (!size.isValid() || size.isEmpty() || layout == QImage::Format_Invalid)
         return {};
     const qint64 bytes = decodedBytes(size, layout);
-    return largeImage(size.width(), size.height(), qsizetype(bytes / size.height()), layout);
+    QImage image = largeImage(size.width(), size.height(), qsizetype(bytes / size.height()), layout);
+    if (image.isNull())
+        image = QImage(size, layout);
+    return {image, image.isNull()};
 }
 
 // Pixels are counted as the editor counts them, at 32 bits a pixel at least, though
@@ -37,8 +52,12 @@
         declare(format, declared, image);
         return refused(Status::TooLarge, declared);
     }
-    image = preallocatedImage(declared, reader.layout());
+    PixelRoom room = roomForPixels(declared, reader.layout());
+    // Moved, not shared: writing to a shared image would detach it from the memory declared.
+    image = std::move(room.image);
     declare(format, declared, image);
+    if (room.lacking) // the reader would only run out of memory in its turn
+        return refused(Status::OutOfMemory, declared);
     misbehaveOnceDeclared();
     handover.expect(image);
     bool read = false;
@@ -55,7 +74,9 @@
         }
     } catch (const Failure &) { // what the header did not say was too large
         return refused(Status::TooLarge, declared);
-    } catch (const std::bad_alloc &) { // a structure sized by what the file claims
+    } catch (const std::bad_alloc &) {
+        // A structure sized by what the file claims: pixels of a declared size and
+        // layout have their memory by now.
         return refused(Status::Rejected, declared);
     }
     if (!read)
